Some grid input tests can pass although the grid behaves wrongly. The key test does not check that the view follows the focus cell. The Tab test does not notice the keyboard focus leaving the grid too early. The selection-off test looks for selected cells after its last click, so a selection made by an earlier click and cleared since goes unseen. The test for scrolling a cell into view accepts one above or left of the body area, or one pixel past the far edges. These tests should fail in such cases, with the grid itself unchanged.

These tests share one fault: the final state they compare can also be reached by a grid that went wrong on the way, or they compare only one side of a range. The grid code is not in question here. I want each of these tests to reject the wrong behaviour that its own comments already rule out, and I want to keep every condition that is checked today.

The key test walks a chain of keys and compares only `GetFocusCell()` with `s.expect`. The focus cell and the scroll position are separate results, so a grid that moves the focus to row 49 on End without scrolling passes that comparison. `IsCellShown` answers the missing question directly. I ask it inside the loop for every step, with the key in the failure message, because End has to bring a far row into view and Home has to come back to row 1.

Page Down has the same gap. The comment above it promises that the cell stays shown, but the lines compare only `GridCellId(1 + moved, 1)` with the focus cell. If the view starts at row 1, row `1 + moved` is the first scrolled row, so it should be shown. The check in the loop already makes that starting point certain after Home. I still want the promise checked where it is made, because `moved` is a difference of two row numbers and says nothing about visibility by itself.

In the Tab test, Tab from (1,2) must reach (2,1), and Shift+Tab must return to (1,2). Both lines look only at the focus cell. If the grid moved its own cell and also passed the keyboard focus on, they would pass. The next widget could then already hold the focus before the Tab at (2,2) is sent, and the test would credit that last key with something an earlier key did. Checking `g->hasFocus()` after each of the two wrapping keys closes this. It relies on the window being active, which the test probably arranges already, since it needs that for the other line edit as well.

The selection-off test sends a plain click, a Shift click and a Ctrl click. At present it checks the focus after the second and third clicks, and the selected count and the state bits only after the third. Suppose the Shift click on (4,3) wrongly selects the block from (2,1), which is 3 x 3 = 9 cells, and the Ctrl click on (5,2) then clears it. The present lines read a count of 0 and clean state bits, so they pass. With the same checks after each click, the second click reports 9 instead of 0.

I put those checks into a local lambda that takes the expected focus cell, so the three clicks are held to the same standard and the first click gets its focus check too. The alternative is to repeat the count check after each click and leave the state scan at the end. That would miss a stray `kStateSelected` bit that a later click removes, and the scan exists precisely because the count may not show such a bit. Scanning 10 x 4 cells three times costs nothing worth saving. Since the same line now runs for three clicks, the failure message has to name both the cell and the click.

The test for `EnsureVisible` has the most direct error. Its cells are ordered so that the view must scroll back up and left, yet only `r.bottom()` and `r.right()` are compared with the viewport. A cell that lies above the view has a small or negative bottom, so those comparisons accept it. Suppose the view stays with row 140 first when row 3 is requested, and `GetCellRect` still reports a position for that row. Its top would be 20 - 137 * 20 = -2720 and its bottom -2701, and both far-edge checks pass. `GetCellRect` may return false for such a cell instead, but the test should not depend on that.

The missing lower bound is the heading area and not zero, because a body cell at a top of 5 would lie under the heading row. I take the bounds from `GetHeadingRowsHeight()` and `GetHeadingColumnsWidth()`, so the check stays right if the fixture changes its row height or column width.

The far edges are also off by one. `QRect::bottom()` is the last row of pixels inside the rectangle, and a viewport 180 px high has rows 0 to 179. A cell with `bottom()` equal to 180 therefore loses one pixel, but `EXPECT_LE` accepts it. `EXPECT_LT` rejects 180 and accepts 179, and the same holds for `right()` and the width.

The existing grid should meet all of this, because each condition only spells out what the tests already claim. The one point to confirm in a run is that `GetCellRect` builds its rectangle with the usual `QRect` convention. I leave the input sequences and the expected cells as they are, so a new failure points to the grid's behaviour and not to a changed scenario.

@@ -27,6 +27,9 @@
   for (const Step& s : steps) {
     QTest::keyClick(g.get(), s.key);
     EXPECT_EQ(g->GetFocusCell(), s.expect) << "key " << s.key;
+    // The view has to follow the focus cell. End goes past the bottom of the view and Home goes back
+    // to the top, so a view that stays where it was is found here.
+    EXPECT_TRUE(g->IsCellShown(s.expect.row, s.expect.col)) << "key " << s.key;
   }
   // Page Down moves by as many rows as the view scrolled, and the cell stays shown.
   const int first = g->GetFirstScrolledCell().row;
@@ -37,6 +40,8 @@
   const int moved = g->GetFirstScrolledCell().row - first;
   EXPECT_GT(moved, 0);
   EXPECT_EQ(g->GetFocusCell(), GridCellId(1 + moved, 1));
+  // The distance alone does not tell whether the new focus cell is in the view.
+  EXPECT_TRUE(g->IsCellShown(1 + moved, 1));
   QTest::keyClick(g.get(), Qt::Key_End);
   EXPECT_TRUE(g->IsCellShown(49, 1));
   QTest::keyClick(g.get(), Qt::Key_PageDown);  // the view cannot move: to the last row
@@ -59,8 +64,13 @@
   // heading column. Shift+Tab goes the same way back.
   QTest::keyClick(g, Qt::Key_Tab);
   EXPECT_EQ(g->GetFocusCell(), GridCellId(2, 1));
+  // The keyboard focus has to stay in the grid while there is a cell to go to. If one of these two
+  // keys passed it on as well, the check on `next` at the end could hold before the last Tab is
+  // sent.
+  EXPECT_TRUE(g->hasFocus());
   QTest::keyClick(g, Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(g->GetFocusCell(), GridCellId(1, 2));
+  EXPECT_TRUE(g->hasFocus());
   g->SetFocusCell(2, 2);
   // (2,2) is the last cell of the 3 x 3 grid. The focus cell stays there and the key moves the
   // keyboard focus to the next widget, so the user is not caught in the grid.
@@ -108,16 +118,24 @@
 TEST(GridInput, WithSelectionOffClicksOnlyMoveTheFocus) {
   auto g = MakeGrid(10, 4, 1, 1);
   g->SetSelectable(false);
+  // Runs after each click and not once at the end, because a later click could clear what an
+  // earlier one had wrongly selected.
+  auto expectOnlyFocusAt = [&](GridCellId cell) {
+    EXPECT_EQ(g->GetFocusCell(), cell) << "click on " << cell.row << "," << cell.col;
+    EXPECT_EQ(g->GetSelectedCount(), 0) << "click on " << cell.row << "," << cell.col;
+    // Looks at the state bits themselves, headings included, so a stray bit is found even if the
+    // selected count does not show it.
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(g->GetItemState(r, c) & kStateSelected, 0u)
+            << "cell " << r << "," << c << " after the click on " << cell.row << "," << cell.col;
+  };
   Click(*g, CellCentre(*g, 2, 1));
+  expectOnlyFocusAt(GridCellId(2, 1));
   Click(*g, CellCentre(*g, 4, 3), Qt::ShiftModifier);
-  EXPECT_EQ(g->GetFocusCell(), GridCellId(4, 3));
+  expectOnlyFocusAt(GridCellId(4, 3));
   Click(*g, CellCentre(*g, 5, 2), Qt::ControlModifier);
-  EXPECT_EQ(g->GetFocusCell(), GridCellId(5, 2));
-  EXPECT_EQ(g->GetSelectedCount(), 0);
-  // Looks at the state bits themselves, headings included, so a stray bit is found even if the
-  // selected count does not show it.
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(g->GetItemState(r, c) & kStateSelected, 0u);
+  expectOnlyFocusAt(GridCellId(5, 2));
 }
 
 TEST(GridInput, ClickSelectsAndShiftClickExtends) {
@@ -217,8 +235,14 @@
     g->EnsureVisible(c.row, c.col);
     QRect r;
     ASSERT_TRUE(g->GetCellRect(c.row, c.col, r)) << c.row << "," << c.col;
-    EXPECT_LE(r.bottom(), g->viewport()->height()) << c.row;
-    EXPECT_LE(r.right(), g->viewport()->width()) << c.col;
+    // The body starts where the headings end. A cell that the view failed to scroll back to lies
+    // above or left of that, where the checks on the far edges would accept it.
+    EXPECT_GE(r.top(), g->GetHeadingRowsHeight()) << c.row;
+    EXPECT_GE(r.left(), g->GetHeadingColumnsWidth()) << c.col;
+    // bottom() and right() are the last pixels inside the cell, so they have to be less than the
+    // size of the viewport and not equal to it.
+    EXPECT_LT(r.bottom(), g->viewport()->height()) << c.row;
+    EXPECT_LT(r.right(), g->viewport()->width()) << c.col;
   }
 }
 
